The `invoice` command-line report always fills both halves of the pre-printed two-copy tax invoice paper. When only one half has to be printed again, the other half gets the same values printed on it too, so a sheet whose other copy is already filled in cannot be used.

Please let `report invoice` take a `--copy` option with the values `both`, `upper` and `lower`. Without the option both copies print as they do now, and any other value is refused with a message that names it. A single copy must land exactly where it lands today. The screens' printing and the statement report stay as they are.

Today `invoicePaper` calls `copy` twice without any condition, first with `kUpper` and then with `kLower`, and both calls put their items into the same detail band. The `invoice` report definition finds the invoice and passes it straight to `invoicePaper`, so nothing between the command line and the band can say that only one half is wanted. The paper is pre-printed and has two copies, so a reprint of one half needs either a fresh sheet or a sheet whose other half is overprinted.

The two calls are already independent: each takes its own set of positions and the same `PaperValues`. Choosing a copy therefore only means skipping one call. I don't need to change how a copy is drawn, and I don't need a second layout.

The choice has to reach the place where the band is filled, but `invoicePaper` is a public function that the invoice screen, the standalone preview and a test call with an invoice and settings. Its declaration lives in a header that I want to leave alone. So I move the body into a file-local `layOutPaper`, which takes one more argument, and `invoicePaper` becomes a call to it with `Copies::Both`. I considered calling `invoicePaper` from the report definition and filtering the finished document by vertical position. That would tie the filter to the form's coordinates and to the configured print offset, whereas skipping a call depends on neither.

For the argument I prefer an enum with three values to two booleans, because two booleans would also allow a document with no copy at all. The upper copy is drawn unless `Copies::Lower` is asked for, and the lower one unless `Copies::Upper` is asked for, so `Both` passes both tests and keeps the present drawing order.

Position is the point that matters most on pre-printed paper. The detail band keeps its height of 277 mm whichever copies are drawn, and the margins and `applyPrintOffset` are applied as before. Items are placed from the top of the band, so leaving the upper copy out does not pull the lower one upwards. The single row still makes the band print once. It would be tempting to shrink the band for an upper-only print, but that gains nothing and makes the two cases differ for no reason.

Take an invoice printed with `--book`, `--date`, `--kawn` and `--ho` only. At present the band gets the items of `kUpper` and then those of `kLower`; with the new code `--copy` falls back to `both` and the same two calls run in the same order. With `--copy lower` added, the present definition does not list the option, so the command line probably refuses it. With the new code the option becomes `Copies::Lower`, the `kUpper` call is skipped, and the band holds only the lower items at their usual places. With `--copy Lower` the comparison is case-sensitive and the result is a `ReportOptionError` reading "--copy is both, upper or lower, not 'Lower'". An explicitly empty value is refused as well, because the fallback applies only when the option is absent. I read the option before looking up the invoice, so a mistyped value is reported without a query.

Only the `invoice` definition gets the extra option name. `invoice-statement` keeps the shared list of four, since a statement has no upper and lower copy, and an option that a report ignores should not be accepted. The usage text of `invoice` has to mention the choice. The comment that says both reports take the same four options and the one that ties the lifetime of `PaperValues` to `invoicePaper` would both become false, so I correct them along with the code.

A test should build the `invoice` definition's document three times for one stored invoice: without `--copy`, with `upper` and with `lower`. The text cells of the two single copies, put together, should equal those of the full document, including their rectangles, and each single copy should have exactly one ellipse. A further case should check that an unknown value throws `ReportOptionError`. The existing call of `invoicePaper` in the tests should pass unchanged, because its arguments and its result stay the same.

@@ -89,7 +89,7 @@
                       {233.4, 240.2, 247.7, 255.9}};
 constexpr double kH = 5;  // the height of a text
 
-// Holds the invoice by reference, so a value of this type lives only within the invoicePaper call
+// Holds the invoice by reference, so a value of this type lives only within the layOutPaper call
 // that made it.
 struct PaperValues {
     const Invoice& inv;
@@ -184,25 +184,44 @@
     return inv;
 }
 
-}  // namespace
-
-report::ReportDocument invoicePaper(Database& db, const Invoice& inv, const Settings* settings) {
+// Which of the form's two copies are drawn.
+enum class Copies { Both, Upper, Lower };
+
+// Reads --copy; both copies when it is absent, and any value but the three is refused.
+Copies copiesOption(report::ReportRequest& r) {
+    const QString name = r.option("--copy", "both");
+    if (name == "both") return Copies::Both;
+    if (name == "upper") return Copies::Upper;
+    if (name == "lower") return Copies::Lower;
+    throw report::ReportOptionError(QString("--copy is both, upper or lower, not '%1'").arg(name));
+}
+
+// The invoice paper with the chosen copies; a copy left out leaves its half of the sheet empty.
+report::ReportDocument layOutPaper(Database& db, const Invoice& inv, const Settings* settings,
+                                   Copies copies) {
     report::Layout l;
     l.title = "세금계산서";
     l.setMargins(10, 10, 10, 10);
     // Without settings the layout gets no print offset.
     if (settings) l.applyPrintOffset(*settings, invoice_print::kForm);
-    // One band holds both copies, tall enough to reach past the lower copy's last row at 269.6 mm.
+    // One band with room for both copies, whichever are drawn, tall enough to reach past the lower
+    // copy's last row at 269.6 mm.
     l.detail.height = 277;
     // The buyer always comes from the Tax book's service, whatever book the invoice belongs to.
     InvoiceService s(db, BookKind::Tax);
     const PaperValues v{inv, s.buyer(inv.grcd), enrolText(db, "japum")};
-    copy(l.detail, kUpper, v);
-    copy(l.detail, kLower, v);
-    // A single row makes the detail band, and so the two copies, print exactly once.
+    if (copies != Copies::Lower) copy(l.detail, kUpper, v);
+    if (copies != Copies::Upper) copy(l.detail, kLower, v);
+    // A single row makes the detail band, and so each drawn copy, print exactly once.
     report::Rows rows({"one"});
     rows.append({1});
     return report::layOut(l, rows);
+}
+
+}  // namespace
+
+report::ReportDocument invoicePaper(Database& db, const Invoice& inv, const Settings* settings) {
+    return layOutPaper(db, inv, settings, Copies::Both);
 }
 
 report::ReportDocument invoiceStatement(Database& db, Session& session, BookKind book,
@@ -361,17 +380,19 @@
 }
 
 std::vector<report::ReportDefinition> invoiceReportDefinitions() {
-    // Both reports take the same four options and find the invoice the same way through invoiceOf.
+    // Both reports take these four options and find the invoice the same way through invoiceOf; the
+    // invoice paper also takes --copy.
     const QStringList options = {"--book", "--date", "--kawn", "--ho"};
     const QString usage = "--book tax|union --date YYYY-MM-DD --kawn K --ho H";
     return {
         {"invoice",
-         usage + " (세금계산서, two copies)",
-         options,
+         usage + " [--copy both|upper|lower] (세금계산서, two copies unless --copy picks one)",
+         options + QStringList{"--copy"},
          {},
          [](report::ReportRequest& r) {
+             const Copies copies = copiesOption(r);
              const Invoice inv = *invoiceOf(r.db, r);
-             return invoicePaper(r.db, inv, &r.settings);
+             return layOutPaper(r.db, inv, &r.settings, copies);
          }},
         {"invoice-statement",
          usage + " (명세서)",
